When the console is closed with unsaved rows, the operator can only save them now, discard them or cancel. If saving is not possible or not wanted, closing means losing the rows. Where a journal is running, also offer to leave them in it for the next start.

The question about unsaved rows offers three answers: `save`, `discard` and `cancel`. Any answer other than `save` or `discard` returns false and keeps the window open. An operator who cannot write the file just now, for example because the disk is full, can therefore leave only through "Close &without saving", which gives the rows up. Yet `JournalKeeper` already has `keepForNextStart()` for a close that could not save, and the operator has no way to ask for it here.

I add a fourth button, "&Keep for next start", together with an informative text saying that the rows come back in recovered files. Falling back to the journal automatically after a failed save would be an alternative, but it would end the console without the operator having agreed to that. An explicit answer leaves the decision with the operator. Save stays the default button and Cancel stays the escape button, so Enter and Escape act as they do now. The new button gets `ActionRole`, which sets it apart from the destructive answer.

The button only makes sense when `journal()` is not null, so without a journal the question looks as it does today and `keep` stays null. The handler has to test `keep` before comparing, because `clickedButton()` can itself be null when the box is taken down from code, and two null pointers would otherwise count as a choice. The new check comes after the `m_closeWithoutAsking` check, so a close that saves without asking still takes precedence. If the journal cannot keep the rows, the error box gives the reason and the function returns false, so the window stays open with its rows.

Take furnace 2 with 5 unsaved rows and a working journal. Today the operator can write those 5 rows, drop them or stay. With the new answer, `keepForNextStart()` succeeds, the function returns true and the close goes on without writing a file. If `keepForNextStart()` fails instead, the result is false and the message is shown. A test should pin down both outcomes, the missing button when there is no journal, and that the kept rows are recovered at the next start. That last step depends on the end of the close leaving a kept journal in place, which `closed()` is documented to do.

@@ -139,6 +139,14 @@
             question.addButton(QStringLiteral("&Save and close"), QMessageBox::AcceptRole);
         QPushButton* discard = question.addButton(QStringLiteral("Close &without saving"),
                                                   QMessageBox::DestructiveRole);
+        // Offered only while there is a journal to keep the rows in.
+        QPushButton* keep = nullptr;
+        if (m_journalKeeper.journal()) {
+            keep = question.addButton(QStringLiteral("&Keep for next start"),
+                                      QMessageBox::ActionRole);
+            question.setInformativeText(QStringLiteral(
+                "Rows kept for the next start come back then in recovered files."));
+        }
         QPushButton* cancel = question.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
         question.setDefaultButton(save);
         question.setEscapeButton(cancel);
@@ -148,6 +156,16 @@
         // behind this question, does the rest.
         if (m_closeWithoutAsking)
             return false;
+        // No button counts as clicked when the question was taken down.
+        if (keep && question.clickedButton() == keep) {
+            const Expected<void> kept = m_journalKeeper.keepForNextStart();
+            if (kept)
+                return true;
+            ErrorBox::standard().report(
+                QStringLiteral("%1\nThe window stays open; no row is lost.")
+                    .arg(kept.error().message));
+            return false;
+        }
         if (question.clickedButton() == discard)
             return true;
         if (question.clickedButton() != save)
